A test can ask `only()` for every "box" or every "text", but not for the boxes in one colour, the boxes with a cross fill, or the text with one particular caption. An entry such as "box c14" finds nothing, because the coordinates stand in between, and even a complete recorded line given as an entry finds nothing. Let an entry also name leading coordinates, the colour, the fill with its colour, or the quoted caption, leaving out what does not matter. A caption must match whole, and an outline colour must not be confused with a fill colour. Bare call names keep selecting what they select now.

`only()` decides with a single comparison: `op.compare(0, w.size() + 1, w + " ") == 0`. An entry therefore has to be the literal beginning of the recorded line, followed by a space. That is right for a bare call name, and it is what keeps "box" from picking up "filled_box". It is of little use for anything more specific, because the coordinates come directly after the name, and the colour, the fill and the caption come after them.

Take the recorded line `box 24.000 -11.500 28.000 -15.500 c14` and the entry "box c14". The present code compares the first eight characters of the line, "box 24.0", with "box c14 " and finds no match. If I give the whole line as the entry, the comparison fails as well, because it demands one more space after `c14`, where the line ends. So the colour cannot be asked for without the coordinates, and when it is the last word on the line it cannot be asked for at all.

The simplest idea is to look for each extra word anywhere in the line, but that gives wrong answers. In `box 1.000 -2.000 3.000 -4.000 c10 fill=cross c9`, the entry "box c9" would match although the outline is `c10`. A caption that happens to contain "c14" would pass for a text in that colour. An entry with one coordinate, which today can only mean the first one, would start to match any of them. The words need to be compared with regard to where they stand in the line.

The recorded format gives me that order: name, coordinates, colour, and then either the fill with its own colour or the quoted caption. I give each word after the name a rank: 0 for a coordinate, 1 for a colour, 2 for a fill or a caption. For each wanted word, the matcher skips the words of the line that have a lower rank, and then the next word has to be equal. A wanted coordinate skips nothing, so coordinates still count from the first one. A wanted colour skips only coordinates, and a wanted fill skips the coordinates and the outline colour.

With those rules "box c14" skips the four numbers in the first example, meets `c14` and matches. The full line given as an entry matches too, since each of its words is equal and no trailing space is required. For the filled box, "box c9" skips the numbers, stops at `c10` and is rejected, while "box fill=cross c9" skips as far as `fill=cross` and then finds `c9` directly behind it. "box fill=cross" on the first line runs out of words and is rejected, which is correct for a transparent box.

Captions need care when a line is cut into words, because they can contain spaces: `text 7.750 -7.200 c14 "P1  "` has two of them before the closing quote. `print` writes the caption as the last thing on the line, so a word that begins with a quote can simply run to the end. That also copes with a caption that contains quotes, without any escaping. The entry `text "P1  "` then selects that line, and `text "P1"` does not. Under the present comparison, an entry that spells out the coordinates and the colour and then breaks off inside the caption just before a space would match; requiring the whole caption ends that, which I consider the clearer rule.

Bare names keep their meaning. The first word of the line must equal the first word of the entry, so "box" still leaves out "filled_box". The tests of the program that I know of pass only such names, for instance "box", "text" or the pair "filled_box" and "text", so their results do not change. An empty entry has no words and selects nothing, just as it matches no recorded line today. The output keeps the recorded order, and a line that satisfies several entries is still listed once, because `std::any_of` asks a single yes-or-no question per line.

I keep the signature of `only()` and express the conditions inside the existing strings. A separate parameter for the colour or the fill would need a different declaration, and it would give tests a second notation for something they already read in the recorded lines. With this approach, a test author can take a line from an expected list and drop the parts that do not matter. The price is that words must be written as they are recorded, so a coordinate needs its three decimals: "box 24.000" works, "box 24" does not.

The matcher now depends on how the lines are composed, so I want that stated where they are written. The comment at the top should give the order of the words, the one in `fill()` should say that the fill colour follows the fill word directly, and `print` should say that the caption has to stay last. Otherwise someone could append a field after the caption, and it would silently become part of it.

A test should pin down the cases that a looser search would get wrong: an outline colour against a fill colour, a caption containing a colour name or double spaces, and a coordinate that appears only in second place. It should also cover a complete line used as an entry, and two entries that both match one line. Splitting every line again on each call costs a little more than one comparison, which should not matter for the short lists that tests record.

@@ -4,9 +4,13 @@
  * through color_name. Fill style, fill colour and text colour add no line of their own: they are
  * held as state and written into the boxes, circles and texts drawn later, so they have to be set
  * before the shape they are meant for.
+ *
+ * The line of a shape or text reads: name, coordinates, colour, and then the fill with its colour
+ * or the quoted text. only() goes by this order to pick lines by any of these parts.
  */
 #include "RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +26,39 @@
     for (double v : vs) s += " " + num(v);
     return s;
 }
+
+// Cuts a line at its spaces. A quoted text may itself hold spaces and quotes; as it always stands
+// last, it runs from its first quote to the end of the line and stays one word.
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = line[at] == '"' ? line.size() : line.find(' ', at);
+        out.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Where a word after the name belongs: 0 a coordinate, 1 a colour, 2 a fill or a quoted text.
+int rank(const std::string& word) {
+    if (word[0] == '"' || word.compare(0, 5, "fill=") == 0) return 2;
+    return word[0] == 'c' || word[0] == '#' ? 1 : 0;
+}
+
+// Whether the line has the wanted words in their order. Only words of a lower rank are skipped on
+// the way to a wanted one, so coordinates count from the first, and a colour asked for right after
+// the name or the coordinates is the outline's, never the fill's.
+bool matches(const std::vector<std::string>& line, const std::vector<std::string>& wanted) {
+    if (line.empty() || wanted.empty() || line[0] != wanted[0]) return false;
+    std::size_t at = 1;
+    for (std::size_t n = 1; n < wanted.size(); ++n) {
+        while (at < line.size() && rank(line[at]) < rank(wanted[n])) ++at;
+        if (at == line.size() || line[at] != wanted[n]) return false;
+        ++at;
+    }
+    return true;
+}
 }  // namespace
 
 std::string RecordingCanvas::color_name(Rgb c) {
@@ -35,7 +72,8 @@
 
 std::string RecordingCanvas::fill() const {
     // The result starts with its own space, so box and circle can append it directly; with a
-    // transparent fill their line simply ends at the outline colour.
+    // transparent fill their line simply ends at the outline colour. The fill colour comes directly
+    // after the "fill=" word; only() tells it from the outline colour by that.
     switch (fill_style_) {
         case FillStyle::Transparent: return "";
         case FillStyle::Solid: return " fill=solid " + color_name(fill_color_);
@@ -75,19 +113,23 @@
 }
 
 void RecordingCanvas::print(double x, double y, const std::string& text) {
+    // The text is not escaped, so it has to stay the last thing on the line: see split.
     ops.push_back("text" + pts({x, y}) + " " + color_name(text_color_) + " \"" + text + "\"");
 }
 
 std::vector<std::string> RecordingCanvas::only(const std::vector<std::string>& words) const {
+    // An entry is a call's name, which must be the whole first word ("box" does not pick
+    // "filled_box 1.000 ..."), and after it, if wanted, parts of the line in the order and spelling
+    // they are recorded in: "box 24.000", "box c14", "box fill=cross c9", "text \"P1  \"".
+    std::vector<std::vector<std::string>> wanted;
+    for (const auto& w : words) wanted.push_back(split(w));
+
     std::vector<std::string> out;
-    // The space is part of the match, so "box" must be the whole first word: it picks "box 1.000
-    // ..." but not "filled_box 1.000 ...". The break keeps a line from being listed twice when a
-    // word is given twice.
-    for (const auto& op : ops)
-        for (const auto& w : words)
-            if (op.compare(0, w.size() + 1, w + " ") == 0) {
-                out.push_back(op);
-                break;
-            }
+    // A line is listed once, however many entries it matches.
+    for (const auto& op : ops) {
+        const auto line = split(op);
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return matches(line, w); }))
+            out.push_back(op);
+    }
     return out;
 }
